The tests click the scroll bar's track only under its handle, so scrolling the configuration page up by the track goes unchecked. Cover that click from the end of the page, and check that the place reached survives resent values and a closed message.

clickTrack always asks the style for SC_ScrollBarAddPage, which is the part of the track under the handle. A test can therefore only page down with it. At the end of the page that part has practically no height, so the helper cannot be used there: its check that the height is greater than 4 would fail. Paging up is an equally standard interaction, and it leaves the page at a place reached from the other end.

I let the caller of clickTrack choose the part of the track, with the part under the handle as the default. Calls that pass just the scroll bar then click where they do today. A second helper for the upper part would have to repeat the whole filling of QStyleOptionSlider for the sake of one differing value. The failure text names the track under the handle, which would be wrong for the other part, so its wording has to become neutral. The comment above the helper changes for the same reason.

The upward click gets a test of its own, because it has to start from the maximum and not from the top. Suppose the maximum is 700 and the page step is 300. From 700, the present helper finds nothing to click, while a click with SC_ScrollBarSubPage should bring the value to 400. From 0, the default still clicks under the handle and gives 300. I take the expected value from the position and the page step just before the click, so the test holds no pixel numbers that depend on the layout.

After the click, the test should pin down two things: the page moves by exactly one page step, and the value stays the same after each refresh. I use ValuesAgain and Message because they are two different disturbances: one sends the values to the page again, the other covers the window and goes away. Comparing after each one shows which of them moved the page, and running both in a row also checks that the place survives more than one refresh.

@@ -75,8 +75,8 @@
     QCoreApplication::processEvents();
 }
 
-// A click on the scroll bar's track under its handle.
-void clickTrack(QScrollBar *scrollBar)
+// A click on the scroll bar's track: under its handle, or above it (SC_ScrollBarSubPage).
+void clickTrack(QScrollBar *scrollBar, QStyle::SubControl part = QStyle::SC_ScrollBarAddPage)
 {
     QStyleOptionSlider option;
     option.initFrom(scrollBar);
@@ -90,8 +90,8 @@
     option.pageStep = scrollBar->pageStep();
     option.upsideDown = scrollBar->invertedAppearance();
     const QRect track = scrollBar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                           QStyle::SC_ScrollBarAddPage, scrollBar);
-    QVERIFY2(track.height() > 4, "the track under the handle is too small to click");
+                                                           part, scrollBar);
+    QVERIFY2(track.height() > 4, "the part of the track to click is too small");
     QTest::mouseClick(scrollBar, Qt::LeftButton, Qt::NoModifier, track.center());
     QCoreApplication::processEvents();
 }
@@ -247,6 +247,22 @@
         }
     }
 
+    // From the end of the page a click on the track above the handle goes one page up,
+    // and the place reached is kept as well.
+    void placeKeptAfterTrackUp()
+    {
+        showPage();
+        bar()->setValue(bar()->maximum());
+        QCoreApplication::processEvents();
+        const int value = bar()->value() - bar()->pageStep();
+        clickTrack(bar(), QStyle::SC_ScrollBarSubPage);
+        QCOMPARE(bar()->value(), value);
+        for (Refresh how : {Refresh::ValuesAgain, Refresh::Message}) {
+            refresh(how);
+            QCOMPARE(bar()->value(), value);
+        }
+    }
+
     // Every scrolling page keeps the place the user moved to and the editor the user
     // clicked while its values come again (the values page polls on its own) or a
     // message covers the window and goes.
